A run opens output.log, output.dat and output.plt before it reads input.dat, so a mistake in the input costs the results of the previous run, and the only way to find out whether a model is accepted is to start the real calculation. Setting the environment variable ELASTOBEM_CHECK (to anything but an empty value or 0) should read and check input.dat, describe the model on the console and end normally without solving and without touching the three output files. The description should help spot a wrong mesh or missing supports. input.fmm still has to exist, but its values are not checked. Without the variable, runs stay as they are.

In `run`, the two input files are opened first, and then a loop opens `output.log`, `output.dat` and `output.plt`. The comment above it says that every file is opened before anything is read. Since `open_output_unit` creates or truncates its file, the results of the previous run are gone before the first record of `input.dat` is interpreted. A wrong node number or an unsafe boundary-condition type is then reported correctly, but the user has already lost the older output.

The second gap is that accepted input goes straight on to a method. Once the rigid translation has been reported, the next statements dispatch on `model.METHOD` and start solving. For a large model that can be a long wait before the user learns that the mesh has the wrong scale or that a body has no support. What I want is a run that goes exactly as far as this point and stops there.

The switch has to be an environment variable. `main` calls `MAIN_PROGRAM()` with no arguments, so a command-line option would need changes in other files. A new record in `input.dat` would alter the input format and make existing files ambiguous. `ELASTOBEM_CHECK`, read with `std::getenv`, leaves both alone. I treat an unset variable, an empty value and `0` as off, so that a script can switch the check off explicitly.

The next question is what to do with the output units during a check. I could leave them unopened, but `run` and the code it calls write to `LOG` as well as to `CONSOLE`, through `console_then_log` among others. Every such place would then need a condition, and I would have to establish how a unit without a file behaves. Opening the three units on `/dev/null` avoids all of that: every write stays valid and goes nowhere. The program already relies on `getrusage`, so depending on a POSIX device adds no new platform requirement.

The loop therefore picks a path per unit: the usual name normally, `/dev/null` in a check. The failure message is built from that path. For `output.log` in a normal run it still reads "elastobem: cannot open output.log for writing", character for character as today.

The check stops after the translation step rather than directly after `READ_MODEL`. The test that rejects remote loads on a solid bounded by its surface sits inside the block that calls `PLAN_TRANSLATION`, and that is precisely the kind of input error a check should find. The translation only changes data held in memory, so running it costs nothing that matters here. After the report, `run` returns and `MAIN_PROGRAM` goes on to `normal_stop`, which gives status 0. Rejected input still ends through `input_error` with status 2, except that ALPHA and BETA both zero still end through `fatal_stop` with status 1.

For the report I want figures that reveal common mistakes and that the existing summary, with its counts and constants, does not give. The box of the element vertices shows a model in millimetres that should be in metres. The smallest and largest element areas show slivers or a badly graded mesh. The number of nodes that no element uses hints at a truncated element list or a numbering slip. I take the box from the vertices of the elements and not from all nodes, so that a stray unused node does not distort it. The areas come from `element_cross`, which returns twice the area and is what the normals are computed with.

Missing supports deserve their own figure. I count the components with boundary-condition type 1 separately along x, y and z, because a solid held only along z is still free to slide along x and y. When `SOLID_REGION` says that the surface bounds the solid and one of these counts is zero, the report adds a note naming that direction. A cavity in an infinite solid with tractions everywhere is a legitimate model, so the note must not appear there.

I call `SOLID_REGION` afresh instead of reusing `plan.region`. The plan decides the region only as far as the loads or a translation need it and says `neither` otherwise, so the report could call a perfectly closed surface undecided. The plan also does not exist when no method is chosen. Computing the region possibly twice is acceptable in a run that solves nothing.

Two more items depend on `METHOD`. With `METHOD` 3 the report gives the size of the dense matrix, since that is probably what decides whether the model fits into memory. With a value outside 1 to 3 it notes that a run solves nothing. The condition "1 to 3" already stands in `incompressible_note` and at the translation block, and the report would be its third user. I put it into a small predicate, `has_method`, and let both existing places use it; their outcome is the same for every integer.

Take a model of 1,280 elements with `METHOD` 3 and `ELASTOBEM_CHECK=1`. Today the variable is ignored: the three files are truncated, and the run prints " Apply conventional BEM with direct solver:" and calls `CONVENTIONAL_BEM`. With the check, the units go to `/dev/null`, and the report gives the matrix as 3840 × 3840 × 8 bytes, which is 112.5 MiB. It closes by saying that `input.dat` was read without error, and the old results are still on disk.

As a second example, take a closed unit cube of twelve triangles where only the two on the bottom face have a prescribed displacement, and only along z. The box runs from 0 to 1 in each direction and both areas are 0.5. The displacement counts are 0, 0 and 2. Provided the surface is recognised as bounded, notes for x and y follow and none for z. At present nothing along this path points out the missing supports before the solve starts.

There are limits to state honestly. The counts cover the whole surface, so with several bodies one unsupported body can hide behind another that is held. Rotations are not examined either. `input.fmm` is opened here but not read in these lines; its values are probably read by the fast methods, so the closing message vouches for `input.dat` alone. The infinities that the box and areas start from never reach the report, because `READ_HEADER` rejects a model with fewer than one element.

A test should run the program with the variable set in a directory that holds older output files, and verify that the three files keep their bytes and that the status is 0. It should also cover an invalid element record, expecting status 2 and again untouched files. Further cases are the value `0`, which has to behave as a normal run, and the cube above, which pins the per-direction counts and the two notes.

@@ -2,14 +2,18 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/conventional.hpp"
 #include "core/postprocess.hpp"
@@ -54,6 +58,10 @@
              kBanner[8], kBanner[9]});
 }
 
+// Whether METHOD names one of the three methods; with any other value nothing is
+// solved for.
+bool has_method(const Model& m) { return m.METHOD >= 1 && m.METHOD <= 3; }
+
 void write_summary(int u, const Model& m) {
   const MaterialConstants& mc = MATERIAL_CONSTANTS;
   fmt_write(u,
@@ -78,18 +86,103 @@
 
 std::string incompressible_note(const Model& m) {
   const double nu = MATERIAL_CONSTANTS.POISSONS_RATIO;
-  if (!(m.BETA == 0.0) || m.METHOD < 1 || m.METHOD > 3) return {};
+  if (!(m.BETA == 0.0) || !has_method(m)) return {};
   if (!(nu >= static_cast<double>(INCOMPRESSIBLE_NU_HUNDREDTHS) / 100.0 && nu < 0.5)) return {};
   return " Note: with nu 0." + std::to_string(INCOMPRESSIBLE_NU_HUNDREDTHS) + " or more take BETA " +
          (m.METHOD == 1 ? "0.5" : "-0.5") + " R/mu for loaded cavities of radius R";
 }
 
+// The environment variable ELASTOBEM_CHECK, set to anything but an empty value or
+// 0, asks for a check of input.dat alone: the model is read and described on the
+// console, nothing is solved and the output files of an earlier run stay as they
+// are.
+bool check_requested() {
+  const char* v = std::getenv("ELASTOBEM_CHECK");
+  return v && *v && std::string_view(v) != "0";
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What the check tells of the surface beyond the counts of the summary.
+struct SurfaceFigures {
+  std::array<double, 3> lo{kInf, kInf, kInf};     // the box of the elements' vertices
+  std::array<double, 3> hi{-kInf, -kInf, -kInf};
+  double area_min = kInf, area_max = -kInf;       // of one element
+  std::array<int64_t, 3> held{};                  // displacements prescribed along x, y, z
+  int64_t unused_nodes = 0;                       // nodes of no element
+};
+
+SurfaceFigures measure_surface(const Model& m) {
+  SurfaceFigures s;
+  std::vector<char> used(static_cast<size_t>(m.NNODE), char{0});
+  for (int64_t e = 1; e <= m.NELEM; ++e) {
+    for (int v = 0; v < 3; ++v) {
+      used[static_cast<size_t>(m.node_of(e, v) - 1)] = 1;
+      const double* P = m.vertex(e, v);
+      for (size_t k = 0; k < 3; ++k) {
+        s.lo[k] = std::min(s.lo[k], P[k]);
+        s.hi[k] = std::max(s.hi[k], P[k]);
+      }
+    }
+    double c[3];
+    const double area = 0.5 * element_cross(m.vertex(e, 0), m.vertex(e, 1), m.vertex(e, 2), c);
+    s.area_min = std::min(s.area_min, area);
+    s.area_max = std::max(s.area_max, area);
+    for (int k = 0; k < 3; ++k)
+      if (m.bc_type(e, k) == 1) ++s.held[static_cast<size_t>(k)];
+  }
+  s.unused_nodes = std::count(used.begin(), used.end(), char{0});
+  return s;
+}
+
+std::string_view region_text(SolidRegion region) {
+  switch (region) {
+    case SolidRegion::bounded: return "bounded by the surface";
+    case SolidRegion::infinite: return "extends to infinity";
+    case SolidRegion::neither: break;
+  }
+  return "undecided (open or mixed surface)";
+}
+
+// The report of a check, on the console alone.
+void write_check(const Model& m) {
+  const SurfaceFigures s = measure_surface(m);
+  const SolidRegion region = SOLID_REGION(m);
+  list_write(CONSOLE, {});
+  fmt_write(CONSOLE,
+            "(1X,A37,3D12.3/1X,A37,3D12.3/1X,A37,2D12.3/1X,A37,I12/1X,A37,3I12/1X,A37,1X,A)",
+            {" Lowest corner of the surface       =", s.lo[0], s.lo[1], s.lo[2],
+             " Highest corner of the surface      =", s.hi[0], s.hi[1], s.hi[2],
+             " Smallest, largest element area     =", s.area_min, s.area_max,
+             " Nodes that no element uses         =", s.unused_nodes,
+             " Displacements given along x, y, z  =", s.held[0], s.held[1], s.held[2],
+             " The solid                          =", region_text(region)});
+  if (m.METHOD == 3) {
+    const double n = 3.0 * static_cast<double>(m.NELEM);
+    fmt_write(CONSOLE, "(1X,A37,F12.1)",
+              {" Matrix of METHOD 3 in MiB          =", n * n * sizeof(double) / (1024.0 * 1024.0)});
+  }
+  if (!has_method(m)) list_write(CONSOLE, {" Note: METHOD is not 1, 2 or 3; a run solves nothing"});
+  // Only a solid of finite extent needs supports: at infinity the others are at rest.
+  if (region == SolidRegion::bounded)
+    for (size_t k = 0; k < 3; ++k)
+      if (s.held[k] == 0)
+        list_write(CONSOLE, {std::string(" Note: no displacement is given along ") + "xyz"[k] +
+                             "; the solid is free to move that way"});
+  list_write(CONSOLE, {" input.dat was read without error; nothing solved, no output file touched"});
+}
+
 void run(Model& model, double cpu_start) {
-  // Every file is opened before anything is read or written; inputs first.
+  // Every file is opened before anything is read or written; inputs first. A
+  // check sends the output units to the null device, so that whatever writes to
+  // them still can and the files of an earlier run are kept.
   ListReader fmm("input.fmm", "input.fmm");
   ListReader dat("input.dat", "input.dat");
-  for (auto [u, name] : {std::pair{LOG, "output.log"}, std::pair{DAT, "output.dat"}, std::pair{PLT, "output.plt"}})
-    if (!open_output_unit(u, name)) fatal_stop(std::string("elastobem: cannot open ") + name + " for writing");
+  const bool check = check_requested();
+  for (auto [u, name] : {std::pair{LOG, "output.log"}, std::pair{DAT, "output.dat"}, std::pair{PLT, "output.plt"}}) {
+    const std::string path = check ? "/dev/null" : name;
+    if (!open_output_unit(u, path)) fatal_stop("elastobem: cannot open " + path + " for writing");
+  }
 
   write_banner(CONSOLE);
   write_banner(LOG);
@@ -122,7 +215,7 @@
   // Every method solves for the displacement less a translation that outweighs
   // the deformation; the post-processing adds it back. Without a method nothing
   // is solved for, and nothing is taken out.
-  if (model.METHOD >= 1 && model.METHOD <= 3) {
+  if (has_method(model)) {
     TranslationPlan plan = PLAN_TRANSLATION(model);
     if (plan.remote_loads && plan.region == SolidRegion::bounded)
       input_error("input.dat", 0,
@@ -139,6 +232,12 @@
       for (int u : {CONSOLE, LOG})
         fmt_write(u, "(1X,A,3E15.6)", {std::string_view(label), D[b][0], D[b][1], D[b][2]});
     }
+  }
+
+  // Everything that can reject input.dat is behind us: a check ends here.
+  if (check) {
+    write_check(model);
+    return;
   }
 
   // SOLUTION is zero from READ_MODEL, which is what a METHOD other than 1, 2
